When the window does not open, the tray is the only place that can tell the user why, and it does so with a balloon. Where the balloon fails, as on a tray that has none, the sentence goes to the log and the user learns nothing.

Such a sentence should stay readable in the tray's menu as lines that cannot be clicked, broken to a sensible width. The tooltip should say that a message is waiting there. Repeating a sentence must not repeat its lines, and the menu must not grow without limit. Working balloons stay as they are.

ShowNotices is the last step for a sentence that no window can show. It takes the sentence from notices_, calls ShowBalloon and, if that returns an error, writes "tray balloon: " and the error text to the log. Then it waits for the next sentence. The failed one is gone, because nothing else in the loop keeps it.

This is not a rare failure. The default TrayFacility::ShowBalloon returns the error "this tray shows no balloons", and the AppIndicator on Linux is documented as such a tray. There, every sentence takes the error path. The user started the program, no window came up, and the explanation is only in a log that they have no reason to open.

The facility offers two other surfaces that the user looks at: the tooltip and the menu. The tooltip alone is a poor home for a whole sentence, since it is short and already carries the connection status. The menu has room, and opening it is the natural thing to do when only the icon is there. So I put the text in the menu and let the tooltip carry only a short remark that it is there.

Items can be appended and disabled from any thread, so the notice task can do this itself. The interface I have offers no way to rename or remove an item, though, and that shapes the rest. Whatever I append stays until the tray ends. A program that keeps being told things must therefore not be able to fill the menu, and the same sentence must not appear twice.

I give this job to a small class, NoticeMenu, which remembers the sentences it has already added and stops at kKeptNotices, which is four. A sentence that is already there counts as kept and adds nothing. A fifth distinct one is refused, and the log then says "tray menu: no line for the notice" after the usual balloon warning. Refusing the newest is not ideal, because the queue in front of it prefers the newest. Without a way to remove items, however, the alternative is an unbounded menu, and I expect few distinct sentences in practice.

A long sentence as one menu item would make the whole menu as wide as the sentence. WrapSentence breaks it at blanks into lines of at most 48 characters, and a word longer than that gets a line of its own rather than being cut. A heading line goes before each sentence, so two kept sentences do not run together. The tooltip of each line holds the full sentence.

The width has to be counted in characters and not in bytes. The texts are Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte count would break lines at roughly half the intended width. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a menu.

Take the sentence "Окно приложения не открылось. Перезапустите программу." on a tray without balloons. Today the log gets "tray balloon: this tray shows no balloons" and the facility receives no further call. With the new code the log line is the same, and then three disabled items are added. They are the heading "Сообщение программы:", the line "Окно приложения не открылось. Перезапустите" with 43 characters, and the line "программу.", because appending that last word would make 54 characters. If the same sentence arrives again, the balloon is tried and logged again, but the menu does not change.

The tooltip needs more care than the menu, because two tasks now want to change it. FollowStatus keeps the last text it set in a local variable called shown and skips the call when the new text is equal. If ShowNotices simply called SetTooltip as well, the next status change would wipe out the remark, and the comparison with shown would be against a text that is no longer displayed.

So the tooltip becomes two parts, the status text and the notice remark, held as members under their own mutex. SetTooltipPart replaces one part, joins both, and calls the facility only if the result differs from the last one shown. The call happens under the lock, so an older combination cannot overtake a newer one. With no kept notice the second part is empty, and the status texts and the skipping of repeats come out as they do now. For example, a kept notice while the status is plain kTrayTooltip gives kTrayTooltip followed by " (сообщение в меню)". If the tunnel is then being recovered, the status part changes and the remark stays.

The remark is never withdrawn, and that is consistent with the menu: the lines it points to are never withdrawn either. Clearing it on some click would mean guessing that the user has read them. The initial value of both the status part and the shown text is kTrayTooltip, the same start value that FollowStatus uses for shown today.

Stopping needs one check. A tray that is already quitting may refuse a balloon for that reason alone, and adding lines to a menu that is going away is pointless. After logging the balloon error, ShowNotices therefore returns if stop_ has fired. The next Receive would give up on the same signal anyway, so no sentence that could still be shown is lost by this. A sentence made only of blanks produces no lines, so it is refused before the heading is added and does not switch on the remark.

I keep trying the balloon for each sentence instead of remembering that one failed. On Windows a refusal may well be temporary, and a later sentence should still get its balloon. I also considered telling the two kinds of failure apart by the error text, but both leave the user uninformed, so they deserve the same fallback. A kept line should be harmless even if it is clicked before it is disabled. Its id is new, so the click handling probably ignores it, and that is worth confirming.

Tests should use a fake facility whose ShowBalloon fails. They should pin down the disabled heading and wrapped lines, no additional lines for a repeated sentence, and refusal of a fifth distinct one. They should also check that the tooltip remark survives a status change in either order of events. A facility whose balloons succeed should receive no additional menu items and no remark. That last case matters most, because it is the path that must not change.

@@ -1,7 +1,9 @@
 #include "app/desktop/tray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "base/queue.h"
 #include "vpn/connection.h"
@@ -18,8 +20,72 @@
 constexpr size_t kPendingClicks = 16;
 // Balloons not yet shown; the newest matter most.
 constexpr size_t kPendingNotices = 4;
+// Sentences without a balloon that the menu keeps; its items cannot be
+// removed again, so their number is bounded.
+constexpr size_t kKeptNotices = 4;
+// The longest line of such a sentence in the menu, in characters.
+constexpr size_t kNoticeLineWidth = 48;
+constexpr std::string_view kNoticeHeading = "Сообщение программы:";
+// Follows the status in the tooltip once the menu keeps a sentence.
+constexpr std::string_view kNoticeTooltip = " (сообщение в меню)";
 // Snapshots the tooltip has not looked at yet; only the newest matters.
 constexpr size_t kPendingSnapshots = 4;
+
+// Characters (code points) of a UTF-8 text: every byte but the continuations.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks a sentence at its blanks into lines of at most `width` characters;
+// a longer word gets a line of its own.
+std::vector<std::string> WrapSentence(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  size_t used = 0;  // characters in the last line
+  while (!text.empty()) {
+    size_t end = text.find_first_of(" \t\r\n");
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (word.empty()) continue;
+    size_t length = CharCount(word);
+    if (!lines.empty() && used + 1 + length <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+      used += 1 + length;
+    } else {
+      lines.emplace_back(word);
+      used = length;
+    }
+  }
+  return lines;
+}
+
+// The sentences no balloon could show, as disabled lines at the end of the
+// menu. Used by the notice task only.
+class NoticeMenu {
+ public:
+  explicit NoticeMenu(TrayFacility& tray) : tray_(tray) {}
+
+  // True when the menu holds the sentence now (it is added once); false when
+  // there is no room left or nothing to show.
+  bool Keep(const std::string& sentence) {
+    if (std::find(kept_.begin(), kept_.end(), sentence) != kept_.end()) return true;
+    std::vector<std::string> lines = WrapSentence(sentence, kNoticeLineWidth);
+    if (lines.empty() || kept_.size() >= kKeptNotices) return false;
+    AddLine(kNoticeHeading, sentence);
+    for (const std::string& line : lines) AddLine(line, sentence);
+    kept_.push_back(sentence);
+    return true;
+  }
+
+ private:
+  void AddLine(std::string_view title, std::string_view tooltip) {
+    tray_.DisableMenuItem(tray_.AddMenuItem(title, tooltip));
+  }
+
+  TrayFacility& tray_;
+  std::vector<std::string> kept_;
+};
 
 // One started tray. Its tasks only borrow it; the stop function owns it and
 // the last copy of that function joins them.
@@ -97,13 +163,35 @@
   }
 
   // What the user must be told without a window (it did not open), as a
-  // balloon by the icon.
+  // balloon by the icon; in the menu when the balloon fails.
   void ShowNotices() {
+    NoticeMenu menu(*facility_);
     for (;;) {
       std::optional<std::string> sentence = notices_.Receive(Token(), &stop_);
       if (!sentence) return;
-      if (Error err = facility_->ShowBalloon(kTrayTooltip, *sentence)) ctx_->LogWarning("tray balloon: " + err.Text());
-    }
+      Error err = facility_->ShowBalloon(kTrayTooltip, *sentence);
+      if (!err) continue;
+      ctx_->LogWarning("tray balloon: " + err.Text());
+      // The menu is going away too.
+      if (stop_.Fired()) return;
+      if (menu.Keep(*sentence)) {
+        SetTooltipPart(tipNotice_, kNoticeTooltip);
+      } else {
+        ctx_->LogWarning("tray menu: no line for the notice");
+      }
+    }
+  }
+
+  // The status and the notice task each change their own part of the
+  // tooltip. Shown under the lock, so that an older text never follows a
+  // newer one.
+  void SetTooltipPart(std::string& part, std::string_view text) {
+    std::lock_guard lock(tipMu);
+    part = text;
+    std::string want = tipStatus_ + tipNotice_;
+    if (want == tipShown_) return;
+    facility_->SetTooltip(want);
+    tipShown_ = std::move(want);
   }
 
   // The tooltip follows the snapshots until the tray stops. The guard is
@@ -111,16 +199,12 @@
   // of: it changes only with the state or with the traffic blocking switch,
   // and the backend hands the last snapshot over again after that switch.
   void FollowStatus() {
-    std::string shown(kTrayTooltip);
     for (;;) {
       std::optional<appservice::SnapshotDTO> snap = snapshots_.Receive(Token(), &stop_);
       if (!snap) return;
       bool afterLoss = snap->Recovering || snap->State == vpn::ToString(vpn::StateError);
       bool blocked = afterLoss && hooks_.trafficBlocked(*snap);
-      std::string want = TrayTooltipFor(snap->Recovering, blocked);
-      if (want == shown) continue;
-      facility_->SetTooltip(want);
-      shown = std::move(want);
+      SetTooltipPart(tipStatus_, TrayTooltipFor(snap->Recovering, blocked));
     }
   }
 
@@ -162,6 +246,10 @@
   Queue<int> clicks_{kPendingClicks, Overflow::DropNewest};
   Queue<std::string> notices_{kPendingNotices, Overflow::DropOldest};
   Queue<appservice::SnapshotDTO> snapshots_{kPendingSnapshots, Overflow::DropOldest};
+  std::mutex tipMu;
+  std::string tipStatus_{kTrayTooltip};  // guarded by tipMu
+  std::string tipNotice_;                // guarded by tipMu; empty: the menu keeps no sentence
+  std::string tipShown_{kTrayTooltip};   // guarded by tipMu
   // Set by OnReady before the click task starts.
   int toggleItem_ = -1;
   int openItem_ = -1;
